The logo strip and the header logo only come out right when the picture is wide enough. In a narrower one the name runs past the right edge and is cut off, and the strip's trade line shrinks to a smear or to a height below zero. Even a trade line shrunk to fit can overrun its room. Text in both logos should end inside the picture. The trade line should go when it is too small to read, then the name, leaving the emblem centred alone. The strip's trade line may come out slightly smaller where it is shrunk today.

Both logos take a `QSize`, but they use its width very unevenly. `headerLogo` reads only the height: the name is 0.52 of the height tall, starts at `h + 10` and is filled there whatever the width is. `logoStrip` reads the width, but only to work out the room for the trade line. The name in the strip is placed at `h + 7` with no check either, so any picture narrower than the name loses its last letters.

The strip's trade line has its own trouble. The room is `w - 2 - (ruleX + 8)`, and an overlong line is set again at `0.36 * h * room / width`. Nothing stops that height from becoming tiny, and once the divider is close to the right edge the room is negative, so the height is negative as well. That is not a text size at all. The divider is drawn before any of this is known, so it can stand there with nothing useful beside it.

There is also a quieter fault in the shrinking itself. The second call to `textPath` reduces the height but passes the same letter spacing of 1, and that spacing is in output pixels. Take the case of a 150-wide line in 100 of room. "FORCE CONTROL" has 13 characters and so 12 gaps, which means about 138 of the 150 is glyphs. Two thirds of 138 is 92, and the 12 pixels of spacing come back in full, giving 104. The line is meant to fit in 100 and does not.

The simplest cure for that is to shrink the finished outline instead of asking for new text. `textPath` returns a `QPainterPath` whose ink starts at the origin, so a uniform scale keeps it at the origin and reduces glyphs and gaps together. The same 150-wide line then comes out at exactly 100. It also needs no second layout of the text.

I put this in a small helper, `fitWidth`, in the anonymous namespace. It takes an outline and the room, and the scale is the smaller of 1 and room over width, so text that already fits is returned untouched. Working on a path rather than on a string matters here, because `textPath` is a private member of `BrandPainter` and a free function cannot call it. The class declaration can then stay as it is.

Shrinking without a floor only swaps a cut-off name for an unreadable one, so `fitWidth` returns an empty path when the ink would be less than 5 pixels tall. Zero or negative room gives a zero or negative scale, which falls under the same test and needs no branch of its own. The two logos then only have to ask `isEmpty()` to know that a piece of text should be left out.

I choose 5 pixels with the sizes in use in mind. The program asks for the strip at 270 by 25 and the header logo at 309 by 46. The strip's trade line starts at 0.36 of 25, which is 9 pixels, and it would have to shrink to under five ninths to be dropped. The header's trade line is 0.19 of 46, about 8.7 pixels. Both should probably stay well above the limit, although the widths depend on the font that is installed.

In `logoStrip` the name is now fitted first, since everything else depends on it. If it is empty, the emblem is painted alone and the function returns. Otherwise the emblem keeps its usual square on the left, and the name's top and base follow from its real ink height, so a shrunk name is still centred vertically. The trade line is fitted before the divider is drawn, and if it is empty, neither of them appears.

As an example, take a strip of 100 by 25 and suppose the name measures 120 at its full 13 pixels. At present it runs from 32 to 152 and is cut at 100. With the fitting, the room is 100 - 2 - 32 = 66, the scale is 0.55, and the name is 7.15 pixels tall and ends at 98. The divider would fall at 106, the room after it is -16, and so the trade line and the divider are left out.

The header logo needs a bit more thought, because its two lines form a block. The trade line is spread to the width of the name, so if the name shrinks, the line has to shrink in the same proportion or the letter spacing would be squeezed hard. I take the ratio of the name's fitted height to its full height and apply it to the line's height. The existing slack calculation then works unchanged on the smaller values.

The vertical positions must follow too. The block runs from 0.1 to 0.92 of the height, so its middle is at 0.51 and half its extent is 0.41. Placing the name at `(0.51 - 0.41 * shrink) * h` and the line `0.63 * shrink * h` below that keeps the block on the same middle. With `shrink` equal to 1 these give 0.1 and 0.73 of the height, which are the present positions. When the line would be under 5 pixels, the name is centred on its own.

For a header logo of 200 by 46, suppose the name measures 220. Today it spans 56 to 276 in a picture that ends at 200. The new room is 142, so `shrink` is about 0.645, the name is about 15.4 pixels tall and the trade line about 5.6, and both end at 198. At a width of 160 the line would be about 4 pixels, so only the name remains. At 100 the name itself falls to about 4.6, so the emblem stands alone in a square of 42 at x 29.

A lone emblem should not sit at the left of an empty picture, so `centredSquare` centres it and takes its side from the shorter dimension, less the inset each logo already uses. This also covers pictures narrower than they are tall, where the present square of the full height is cut off. I keep the arithmetic in `int` so that the edges land on whole pixels and stay sharp.

The existing header logo should look the same, since 251 pixels of room is probably more than its name needs. The strip at 270 by 25 may change slightly, because its trade line is probably one that gets shrunk, and it then becomes a little smaller to respect the margin. A test should check that the last two pixel columns are clear of text at several widths, that no divider is drawn when the trade line is missing, and that the emblem is centred at a width too small for the name. It should avoid exact glyph widths, since they vary with the font.

@@ -3,7 +3,9 @@
  * painted through a Canvas painter and returned by its finish(). Both logos put the emblem in a
  * square as tall as the image on the left, then set text to its right as filled paths from
  * textPath. textPath sizes text to an exact ink height and moves its box to the origin, so text is
- * placed by the glyphs' outline, not by font metrics.
+ * placed by the glyphs' outline, not by font metrics. Text too wide for the image is shrunk to end
+ * inside its right edge. Text too small to read is left out: the trade line goes first, then the
+ * name, and an emblem without a name stands centred.
  */
 #include "brandpainter.h"
 
@@ -14,12 +16,39 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QTransform>
 
 namespace {
 
 const QString makerName = QStringLiteral("TARNWELL");
 const QString tradeLine = QStringLiteral("FORCE CONTROL");
 const QString tradeLineLong = QStringLiteral("FORCE CONTROL SYSTEMS");
+
+// Text whose ink would be less tall than this many pixels is left out of a logo.
+const qreal legibleHeight = 5;
+// Pixels kept clear between the text of a logo and the right edge of the image.
+const qreal rightMargin = 2;
+
+// Shrinks an outline from textPath to the room if it is wider. The outline is scaled as a whole, so
+// the gaps between letters shrink with the letters: a 150-wide line in 100 of room drops to two
+// thirds of its height and is exactly 100 wide. The result is empty if it would be too small to
+// read, which includes having no room at all.
+QPainterPath fitWidth(const QPainterPath &text, qreal room)
+{
+    const QRectF ink = text.boundingRect();
+    const qreal scale = qMin(qreal(1), room / ink.width());
+    if (ink.height() * scale < legibleHeight)
+        return QPainterPath();
+    return scale < 1 ? QTransform::fromScale(scale, scale).map(text) : text;
+}
+
+// The place of an emblem that stands alone: the largest centred square that leaves the inset clear.
+// Whole pixels keep its edges sharp.
+QRect centredSquare(QSize size, int inset)
+{
+    const int side = qMin(size.width(), size.height()) - 2 * inset;
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
 
 } // namespace
 
@@ -31,28 +60,34 @@
     const qreal h = size.height();
     // The emblem fills a square of side h inset by 1 pixel; the text starts 7 pixels past that
     // square.
+    const QPainterPath name = fitWidth(textPath(makerName, 0.52 * h, 2),
+                                       w - rightMargin - (h + 7));
+    // Without a readable name the emblem is the whole logo.
+    if (name.isEmpty()) {
+        paintEmblem(p, centredSquare(size, 1));
+        return canvas.finish();
+    }
     paintEmblem(p, QRectF(1, 1, h - 2, h - 2));
 
     // Name and trade line stand on one base line.
-    const qreal nameHeight = 0.52 * h;
-    // The name is centred vertically. With h = 50 it is 26 tall, top is 12 and base is 38.
+    const qreal nameHeight = name.boundingRect().height();
+    // The name is centred vertically. With h = 50 and width enough it is 26 tall, top is 12 and
+    // base is 38.
     const qreal top = (h - nameHeight) / 2;
     const qreal base = top + nameHeight;
-    const QPainterPath name = textPath(makerName, nameHeight, 2);
     p.fillPath(name.translated(h + 7, top), Ink::stroke);
 
     // The divider stands 8 pixels right of the name and reaches 1 pixel past its top and base.
     const qreal ruleX = h + 7 + name.boundingRect().width() + 8;
+    // The trade line takes what room is left, up to a fixed height.
+    const QPainterPath line = fitWidth(textPath(tradeLine, 0.36 * h, 1),
+                                       w - rightMargin - (ruleX + 8));
+    // Without a readable trade line there is nothing to divide from the name.
+    if (line.isEmpty())
+        return canvas.finish();
+
     p.setPen(QPen(Ink::strokeShade, 1.2));
     p.drawLine(QPointF(ruleX, top - 1), QPointF(ruleX, base + 1));
-
-    // The trade line takes what room is left, up to a fixed height.
-    const qreal room = w - 2 - (ruleX + 8);
-    QPainterPath line = textPath(tradeLine, 0.36 * h, 1);
-    // An overlong line gets a smaller height, scaled by room over width. A 150-wide line in 100 of
-    // room drops to two thirds of its height.
-    if (line.boundingRect().width() > room)
-        line = textPath(tradeLine, 0.36 * h * room / line.boundingRect().width(), 1);
     // The line's bottom sits on the name's base.
     p.fillPath(line.translated(ruleX + 8, base - line.boundingRect().height()), Ink::green);
     return canvas.finish();
@@ -63,13 +98,32 @@
     Canvas canvas(size, size);
     QPainter &p = canvas.painter();
     const qreal h = size.height();
+    const qreal left = h + 10;
+    const qreal fullHeight = 0.52 * h;
+    const QPainterPath name = fitWidth(textPath(makerName, fullHeight, 4),
+                                       size.width() - rightMargin - left);
+    // Without a readable name the emblem is the whole logo.
+    if (name.isEmpty()) {
+        paintEmblem(p, centredSquare(size, 2));
+        return canvas.finish();
+    }
     paintEmblem(p, QRectF(2, 2, h - 4, h - 4));
 
-    const qreal left = h + 10;
-    const QPainterPath name = textPath(makerName, 0.52 * h, 4);
-    p.fillPath(name.translated(left, 0.1 * h), Ink::stroke);
+    // The trade line shrinks in the same proportion as the name above it.
+    const qreal nameHeight = name.boundingRect().height();
+    const qreal shrink = nameHeight / fullHeight;
+    const qreal lineHeight = 0.19 * h * shrink;
+    // A name without a readable trade line is centred vertically.
+    if (lineHeight < legibleHeight) {
+        p.fillPath(name.translated(left, (h - nameHeight) / 2), Ink::stroke);
+        return canvas.finish();
+    }
+
+    // Name and trade line together keep their middle at 0.51 of the height. Unshrunk, the name
+    // starts at 0.1 and the trade line at 0.73 of the height.
+    const qreal top = (0.51 - 0.41 * shrink) * h;
+    p.fillPath(name.translated(left, top), Ink::stroke);
     // The trade line is spread to the width of the name.
-    const qreal lineHeight = 0.19 * h;
     // The slack is shared among the gaps between characters as letter spacing. A 200-wide name, a
     // 170-wide line and 21 characters give 30 / 20 = 1.5 per gap. Negative slack tightens the
     // line.
@@ -77,7 +131,7 @@
                         - textPath(tradeLineLong, lineHeight, 0).boundingRect().width();
     const QPainterPath line = textPath(tradeLineLong, lineHeight,
                                        slack / (tradeLineLong.size() - 1));
-    p.fillPath(line.translated(left, 0.73 * h), Ink::green);
+    p.fillPath(line.translated(left, top + 0.63 * shrink * h), Ink::green);
     return canvas.finish();
 }
 
